When a translation test fails, the output often does not identify the broken case. The Unicode display check says nothing about its input, and the ByteToChar check omits the mask character. The 256-byte round-trip check names only the kind, although the wrong entry may lie beyond what GoogleTest prints. Values also appear in decimal, while the cases are written in hex. For these checks, and for the CharToByte and buffer conversion checks, failures should state the input, the result and the expectation in hex. What is accepted must not change.

The checks in question are loops over many inputs, so the line number in a failure does not tell me which input broke. That leaves the streamed message to carry the information, and at present it does so unevenly. Some loops stream a partial description of the case, the round-trip loop streams only the name of the kind, and the UnicodeDisplayChar loop streams nothing at all.

The 256-byte round trip is the worst of them. It compares decoded with all, and then sorted with all, as whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the wrong entry sits at index 32 or later, both printed vectors look identical, and the only other text is TranslationLongName(kind). I would know that a table is wrong but not where.

Take a fault where the characters 0xE9 and 0xEA both encode to 0x8E, nothing encodes to 0x8F, and 0x8E decodes to 0xE9. In decoded, only index 0xEA is wrong, because it holds 0xE9. In sorted, only index 0x8F is wrong, because it holds a second 0x8E. Both indexes are far past the 32nd element, so under the present lines I get two failures whose printed vectors do not differ.

With the new lines the first failure adds "char 0xEA encodes to 0x8E, which decodes to 0xE9", and the second adds "chars 0xE9 and 0xEA both encode to 0x8E". Those two sentences name the table entries to look at, which is what someone repairing a translation table needs.

I considered replacing the vector comparisons with one EXPECT_EQ per element. That would name the index, but a conversion that writes nothing would then produce hundreds of separate failures. Keeping both comparisons and attaching a description gives one failure per comparison, with one line per bad entry. It also leaves the conditions exactly as strict as they are, so I do not have to argue that a rewritten check is equivalent.

The descriptions cannot come out empty when their comparison fails. The array all holds each index as its own value, so decoded differs from it exactly when some decoded[i] is not i, and that is the condition DescribeRoundTripErrors tests. For the sorted comparison, 256 byte values that are not a permutation of 0 to 255 must contain a repeat, and DescribeSharedBytes reports every repeat together with the first character that produced the same byte.

For single values, the ByteToChar message gives the kind and the byte but leaves out maskChar. The result depends on the mask, so two rows that differ only in maskChar would produce the same description. The last row, tkCustom with byte 0x01 and mask '.', shows the difference. If masking broke and 0x01 came back, the present text after the kind is " byte 1". The new text is " byte 0x01 with mask 0x2E: got 0x01, want 0x2E".

CharToByte has a convention of its own, because the header defines a return value of 0 as a refused character. A bare 0 in a failure makes the reader remember that. StoredByteText therefore writes "refused" for 0 and the hex value otherwise. For the tkCustom row with 0x07, a wrongly accepted character now reads "char 0x07: got 0x07, want refused", where the present message ends in "char 7".

The buffer loop prints the kind in decimal and the raw encode flag, and it does not print the source. Decimal is awkward here because the header says that only the low seven bits of the kind count. A kind of 132 hides the set high bit, while 0x84 makes it plain. The new message names EncodeChars or DecodeChars, gives the kind in hex, and lists the source, the result and the expected bytes. These vectors are probably all only a few bytes long, so listing them in full is fine.

UnicodeDisplayChar takes a byte list, a byte order and a mask, and all three matter for the result. The empty row with mask '*' is a good example. If it returned zero, the present failure would show two code units and no input. The new one reads "bytes {} little-endian, mask 0x2A: got U+0000, want U+002A". An empty list has to print as a pair of braces rather than as nothing, and HexByteList does that because it adds the braces outside its loop.

For the formatting I want one place that decides how numbers look, so HexDigits takes a value and a width, and the byte and code unit helpers add the "0x" or "U+" prefix. The byte helper passes a std::uint8_t into an unsigned parameter, which also avoids streaming it as a raw character. Each call builds its own std::ostringstream, so no hex or fill state leaks into the rest of a GoogleTest message.

In the two single-value loops and in the Unicode loop I store the result in a local variable before comparing it. The message then reports the very value that was checked, and the function is still called once per case. The streamed expressions run only when an EXPECT_EQ fails, so the quadratic search in DescribeSharedBytes costs nothing in a passing run, and it covers only 256 entries in a failing one.

The helpers need a few more standard headers: sstream and iomanip for the formatting, string for the results, cstddef for std::size_t, and algorithm for std::find. The round-trip test already calls std::sort, which belongs to algorithm as well, so naming that header directly is right for the existing code too. The helpers go at the top of the anonymous namespace, next to the K alias, so they are local to this test and declared before the loops that use them.

I do not plan separate tests for the helpers, since they only produce text for failures and decide no result. What must hold is that every comparison keeps its operands and that every case which passes today still passes. To check the wording, it is enough to alter one expected value locally in each loop, read the message, and restore the value.

@@ -9,7 +9,12 @@
  */
 #include "editor/core/translation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,64 @@
 namespace {
 
 using K = HexTranslationKind;
+
+// The helpers below build failure messages. They write values in hex, as the case tables do.
+std::string HexDigits(unsigned value, int width) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+std::string HexByte(std::uint8_t value) {
+    return "0x" + HexDigits(value, 2);
+}
+
+std::string CodeUnitText(char16_t unit) {
+    return "U+" + HexDigits(unit, 4);
+}
+
+// A result of CharToByte, where 0 stands for a refused character.
+std::string StoredByteText(std::uint8_t stored) {
+    return stored == 0 ? "refused" : HexByte(stored);
+}
+
+// All bytes in order, such as {0x41, 0x00}; an empty list gives {}.
+std::string HexByteList(const std::vector<std::uint8_t>& bytes) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + HexByte(bytes[i]);
+    }
+    return text + "}";
+}
+
+// GoogleTest prints only the first 32 elements of a container, which hides most of a 256-byte
+// table. The next two functions name the wrong entries instead, one per line. Both take buffers
+// indexed by character.
+std::string DescribeRoundTripErrors(const std::vector<std::uint8_t>& encoded,
+                                    const std::vector<std::uint8_t>& decoded) {
+    std::string text;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const auto ansiChar = static_cast<std::uint8_t>(i);
+        if (decoded[i] != ansiChar) {
+            text += "\n  char " + HexByte(ansiChar) + " encodes to " + HexByte(encoded[i]) +
+                    ", which decodes to " + HexByte(decoded[i]);
+        }
+    }
+    return text;
+}
+
+std::string DescribeSharedBytes(const std::vector<std::uint8_t>& encoded) {
+    std::string text;
+    for (auto it = encoded.begin(); it != encoded.end(); ++it) {
+        const auto first = std::find(encoded.begin(), it, *it);
+        if (first != it) {
+            text += "\n  chars " + HexByte(static_cast<std::uint8_t>(first - encoded.begin())) +
+                    " and " + HexByte(static_cast<std::uint8_t>(it - encoded.begin())) +
+                    " both encode to " + HexByte(*it);
+        }
+    }
+    return text;
+}
 
 // Expected 0 means CharToByte refused the character.
 struct CharCase {
@@ -44,8 +107,10 @@
         {K::tkCustom, 0xE9, 0xE9}, {K::tkCustom, 0x07, 0},
     };
     for (const CharCase& c : cases) {
-        EXPECT_EQ(CharToByte(c.kind, c.ansiChar), c.expected)
-            << TranslationLongName(c.kind) << " char " << int(c.ansiChar);
+        const std::uint8_t stored = CharToByte(c.kind, c.ansiChar);
+        EXPECT_EQ(stored, c.expected)
+            << TranslationLongName(c.kind) << " char " << HexByte(c.ansiChar) << ": got "
+            << StoredByteText(stored) << ", want " << StoredByteText(c.expected);
     }
 }
 
@@ -84,8 +149,11 @@
         {K::tkCustom, 0x01, '.', '.'},
     };
     for (const ByteCase& c : cases) {
-        EXPECT_EQ(ByteToChar(c.kind, c.value, c.maskChar), c.expected)
-            << TranslationLongName(c.kind) << " byte " << int(c.value);
+        const std::uint8_t shown = ByteToChar(c.kind, c.value, c.maskChar);
+        EXPECT_EQ(shown, c.expected)
+            << TranslationLongName(c.kind) << " byte " << HexByte(c.value) << " with mask "
+            << HexByte(c.maskChar) << ": got " << HexByte(shown) << ", want "
+            << HexByte(c.expected);
     }
 }
 
@@ -106,10 +174,12 @@
         std::vector<std::uint8_t> decoded(256);
         EncodeChars(static_cast<std::uint8_t>(kind), all.data(), encoded.data(), 256);
         DecodeChars(static_cast<std::uint8_t>(kind), encoded.data(), decoded.data(), 256);
-        EXPECT_EQ(decoded, all) << TranslationLongName(kind);
+        EXPECT_EQ(decoded, all) << TranslationLongName(kind) << " does not round-trip:"
+                                << DescribeRoundTripErrors(encoded, decoded);
         std::vector<std::uint8_t> sorted = encoded;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, all) << TranslationLongName(kind);
+        EXPECT_EQ(sorted, all) << TranslationLongName(kind) << " is not one-to-one:"
+                               << DescribeSharedBytes(encoded);
     }
 }
 
@@ -146,7 +216,10 @@
         // Both functions share one signature, so either fits the same function pointer.
         auto convert = c.encode ? EncodeChars : DecodeChars;
         convert(c.kind, c.source.data(), dest.data(), dest.size());
-        EXPECT_EQ(dest, c.expected) << "kind " << int(c.kind) << " encode " << c.encode;
+        EXPECT_EQ(dest, c.expected)
+            << (c.encode ? "EncodeChars" : "DecodeChars") << " kind " << HexByte(c.kind)
+            << " source " << HexByteList(c.source) << ": got " << HexByteList(dest) << ", want "
+            << HexByteList(c.expected);
     }
 }
 
@@ -227,9 +300,13 @@
         {{}, false, '*', u'*'},
     };
     for (const DisplayCase& c : cases) {
-        EXPECT_EQ(UnicodeDisplayChar(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()),
-                                     c.bigEndian, c.maskChar),
-                  c.expected);
+        const char16_t shown =
+            UnicodeDisplayChar(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()),
+                               c.bigEndian, c.maskChar);
+        EXPECT_EQ(shown, c.expected)
+            << "bytes " << HexByteList(c.bytes) << (c.bigEndian ? " big" : " little")
+            << "-endian, mask " << HexByte(c.maskChar) << ": got " << CodeUnitText(shown)
+            << ", want " << CodeUnitText(c.expected);
     }
 }
 
